The look-ahead on the automation page can only be set by moving one slider and reading the number beside it. Someone who wants a quick, a default or a tolerant setting has to find the right millisecond by hand, and finding the way back to 30 ms takes the same care. Please offer 10, 30 and 50 ms as one-click choices under the slider, with the one in force marked and none marked for a value in between. A choice must be stored and applied just as a slider move is, and be usable with a screen reader.

The look-ahead control is a QSlider with a value text beside it, both in a single QHBoxLayout on the `control` widget. Nothing else in that widget sets the value. A user who knows what they want, whether a quick reaction or the default, still has to land on one particular millisecond. The slider is the right tool for fine tuning, but it is a slow way to reach a few well-known values.

The value has a strict path through the page. The handler on `QSlider::valueChanged` returns early when the value equals `lookaheadMS_`, and its comment says that the value is stored first, so that one the settings file could not take goes back on the slider and never reaches the scheduler. At the end it writes `lookaheadMS_ / 1000.0` to the host's `lookaheadSeconds`. Whatever I add has to go through that path and must not build a second one.

So a preset button does one thing to the value: it calls `slider_->setValue()`. Storing, the text, the accessible value and the host then follow from the existing handler. The alternative is a separate apply function called by both the slider and the buttons. That would mean moving the whole body of the handler for no gain, because the slider would still have to be moved and its signal would arrive anyway.

I choose 10, 30 and 50 ms. The 30 matches the default that the page shows before the handler is connected. The 50 is the longest look-ahead the slider allows, and 10 sits as far below the default as 50 sits above it. The shortest value, 5 ms, leaves little room over the host's 4 ms tick spacing, so I do not want to recommend it with a button. It stays reachable on the slider.

The names are Quick, Default and Steady, because a bare number would repeat what the value text already says. The number goes into the tooltip with a short purpose, such as "10 ms: reacts sooner to events". The accessible name holds the name and the value as one phrase, "Quick look-ahead, 10 milliseconds", since "Quick" alone means little when a screen reader lands on it out of context.

The buttons are checkable, so the one in force can be seen. An exclusive QButtonGroup looks like the obvious tool, but it does not fit: once one of its buttons is checked, the user cannot get back to a state with none checked. Here that state is ordinary, because 22 ms matches no preset. I therefore leave the buttons independent and set all their checked states from the value in one small function, `markPreset`.

`markPreset` compares each preset with `lookaheadMS_`, not with the slider's position. That matters because `lookaheadMS_` changes only once a value has been accepted, so the mark always names the value in force. It runs once before the handler is connected, at the end of the handler after an accepted change, and after each click on a preset.

The call after a click is easy to overlook. Qt toggles a checkable button before it emits `clicked`, so clicking the preset that is already in force unchecks it. In that case `setValue()` emits no signal, the handler does not run, and nothing would check the button again. The same call covers a refused value: the clicked button has checked itself, the look-ahead has stayed where it was, and marking from `lookaheadMS_` moves the check back.

Take a page at 30 ms where the user wants 10. At present they drag the handle or press keys, and the handler runs for each value the slider reports on the way. With the presets, a click on Quick calls `setValue(10)` once. The handler sees 10 against 30.0, stores 10, sets `lookaheadMS_` to 10 and writes 0.01 to the host. `markPreset` then leaves Quick checked and unchecks Default.

Now take the same page at 30 ms and a click on Default. The button flips to unchecked, `setValue(30)` changes nothing, so there is no write to the settings or the host, and `markPreset` checks Default again. If the user instead drags to 22, the handler accepts 22 and `markPreset` finds no match, so all three buttons are unchecked. Going back to 30 with the slider checks Default without any click.

Opening the page needs no code of its own. As the comment at the top says, showing the page goes from the host to the slider and reaches the same handler if the values differ. A host running at 0.05 should therefore probably end with Steady checked, through the mark at the end of the handler. When the values agree the handler does not run, and the mark already on the page is still right.

For the layout I put a QVBoxLayout on `control`, with the slider line first and the buttons below it. Putting them beside the slider would widen the trailing column and squeeze the row's title and detail. A row of their own would separate them from the value they set. The buttons share the width of their line equally, and the cost is that the row becomes taller. Each sub-layout joins the column before its widgets are added, so the widgets get `control` as their parent at once.

The class declaration stays as it is, so I keep no new member. The vector of button pointers is copied into the lambdas. That is safe because the buttons are descendants of the page and the page is the context object of each connection. I also switch `autoDefault` off, so that Enter never triggers a preset merely because the page happens to sit inside a dialog. The buttons do add three tab stops after the slider, which is what keyboard users need.

A test should find the buttons by object name, for example `settings-automation-lookahead-10`. It should click Quick and expect 10 from `lookaheadMS()`, 0.01 in the host and only Quick checked. It should also click the preset in force and expect it to stay checked, and set the slider to 22 and expect none checked. A refused store deserves a case too, if the tests have a way to make the settings refuse a write, which I still have to check. The slider keeps its own object name, so a lookup by that name still finds it.

@@ -4,13 +4,18 @@
  * setting and the running host, which holds it in seconds. A slider move passes through the
  * handler connected in the constructor, which stores it first and only then changes the page and
  * the host. Showing the page goes the other way, from the host to the slider, and reaches the same
- * handler if the values differ.
+ * handler if the values differ. The preset buttons under the slider only move it, so a preset is
+ * stored, shown and applied as any other slider move is; the checked button follows lookaheadMS_.
  */
 #include "features/settings/AutomationSettingsTab.h"
 #include "design/ControlAccessibility.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSlider>
+#include <QVBoxLayout>
+
+#include <array>
 
 #include "features/settings/SettingsRules.h"
 #include "script/values/ScriptLanguage.h"
@@ -41,6 +46,51 @@
     line->setAccessibleName(QString::fromUtf8(limit.label) + QStringLiteral(", ") +
                             QString::fromUtf8(limit.value));
     return line;
+}
+
+// A look-ahead offered by name, as a button under the slider.
+struct LookaheadPreset {
+    const char* name;
+    const char* purpose;  // follows the value in the tooltip
+    int millis;
+};
+
+// From the quickest reaction to the most tolerance. Each value lies within the slider's range of 5
+// to 50, or the slider would hold it to the range and its button would never be marked. "Default"
+// is the value lookaheadMS_ starts with.
+constexpr std::array<LookaheadPreset, 3> lookaheadPresets{{
+    {"Quick", "reacts sooner to events", 10},
+    {"Default", "suits most systems", 30},
+    {"Steady", "tolerates a busier system", 50},
+}};
+
+// Fills the line with one button per preset and returns them in the order of the table.
+std::vector<QPushButton*> presetButtons(QHBoxLayout& line) {
+    std::vector<QPushButton*> buttons;
+    buttons.reserve(lookaheadPresets.size());
+    for (const LookaheadPreset& preset : lookaheadPresets) {
+        const QString name = QString::fromUtf8(preset.name);
+        auto* button = new QPushButton(name);
+        button->setObjectName(QStringLiteral("settings-automation-lookahead-%1").arg(preset.millis));
+        // The name alone says little out of context, so a screen reader gets the value with it.
+        button->setAccessibleName(
+            QStringLiteral("%1 look-ahead, %2 milliseconds").arg(name).arg(preset.millis));
+        button->setToolTip(
+            QStringLiteral("%1 ms: %2").arg(preset.millis).arg(QString::fromUtf8(preset.purpose)));
+        button->setCheckable(true);
+        // Enter pressed elsewhere in a dialog must not choose a preset.
+        button->setAutoDefault(false);
+        line.addWidget(button, 1);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Checks the button whose preset is the given look-ahead and unchecks the others; a value between
+// the presets leaves none checked, which an exclusive button group would not allow.
+void markPreset(const std::vector<QPushButton*>& buttons, double millis) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(static_cast<double>(lookaheadPresets[i].millis) == millis);
 }
 
 }  // namespace
@@ -80,11 +130,14 @@
                             .arg(automationText(KOVAScriptLanguage::fileExtension)),
                         true, version));
     // Made without a parent; the row it is passed to below takes it in. The slider and its value
-    // text sit in it side by side as the row's single control.
+    // text sit in it side by side, with the presets under them, as the row's single control.
     auto* control = new QWidget;
-    auto* group = new QHBoxLayout(control);
-    group->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(control);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* group = new QHBoxLayout;
     group->setSpacing(10);
+    column->addLayout(group);
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setObjectName(QStringLiteral("settings-automation-lookahead"));
     slider_->setAccessibleName(QStringLiteral("Scheduler look-ahead"));
@@ -101,6 +154,10 @@
     millis_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     group->addWidget(slider_);
     group->addWidget(millis_);
+    auto* presetLine = new QHBoxLayout;
+    presetLine->setSpacing(6);
+    column->addLayout(presetLine);
+    const std::vector<QPushButton*> presets = presetButtons(*presetLine);
     script->addWidget(new SettingsRow(
         QStringLiteral("Look-ahead"),
         QStringLiteral(
@@ -143,7 +200,8 @@
     // Shows the 30 ms default before the handler is connected, so building the page stores
     // nothing. The host's real value is read later, in showEvent().
     setLookahead(lookaheadMS_);
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+    markPreset(presets, lookaheadMS_);
+    connect(slider_, &QSlider::valueChanged, this, [this, presets](int value) {
         // The value already in force needs no second write, either to the settings or to the host.
         if (static_cast<double>(value) == lookaheadMS_) return;
         // Stored first: a value the settings file could not take goes back on the slider and never
@@ -161,7 +219,18 @@
         // another thread gets the whole old or the whole new number and may conclude nothing about
         // other data.
         model_.session().host().lookaheadSeconds.store(lookaheadMS_ / 1000.0, std::memory_order_relaxed);
+        markPreset(presets, lookaheadMS_);
     });
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        connect(presets[i], &QPushButton::clicked, this,
+                [this, presets, millis = lookaheadPresets[i].millis] {
+                    slider_->setValue(millis);
+                    // The click has already toggled the button. When the preset was in force
+                    // before, or its value could not be stored, the handler above has not marked
+                    // the buttons, so they are set here to the value that holds.
+                    markPreset(presets, lookaheadMS_);
+                });
+    }
 }
 
 // Changes only what is shown; lookaheadMS_, the settings and the host are left alone. Because the
